connect_route_items is hard to follow where it deals with the game's own next lane. The walk through the planned lane list and the long series of geometry checks on the game's curve both sit inline among the decisions about the join. The rule that the shared node must link exactly the two roads is also spelled out twice, so the copies can drift apart. Please restructure this so that the function reads as a sequence of decisions and the link rule exists once. Results, errors, tolerances and the order of memory reads must stay as they are.

The part of connect_route_items that deals with the game's own lane does two kinds of work in one body. It makes decisions, such as which candidate lanes exist and whether the join stands. It also carries out the details behind those decisions: it follows a linked list node by node, and it compares a curve with node poses, handles, tangents and heights. A reader who wants the first kind has to scroll through the second.

The walk through the planned list is the first such block. It takes the count and the first node from the header bytes, reads each node, looks for the one that names current_game_lane and then reads the lane of the node after it. Along the way it writes into two variables of the enclosing function, candidates and planned_node. The block therefore has one purpose, finding a successor, but hands its result back through two side effects in the middle of a loop.

The second block is the judgement of the curve x. It consists of four refusals and one error return in a row, which use g, scale, lo, n and current_lane. The question it answers is a single one: is this curve the lane on the next road that continues the current lane? Nothing in the present layout says so, and the answer is spread over several `return Answer{}` statements that look like every other refusal in the function.

The third weakness is a real duplicate. shared_node_links_roads ends with the expression that accepts the two links in either order, and connect_route_items contains the same expression again over links_bytes. If the rule ever changes, both copies have to be found and changed alike. Nothing would fail to compile if only one of them were.

For the links I add links_name_roads, a plain predicate over two addresses and the two steps. I considered calling shared_node_links_roads at the second place instead, but that function does its own read and returns only a bool. The inline block works on links_bytes, which is kept as raw bytes, probably for a later byte-for-byte comparison. Calling the reading function there would add a read and separate the judgement from the bytes that are kept. Sharing only the comparison avoids both.

For the plan I add find_planned_successor, which returns an optional PlannedSuccessor holding the node and the lane. Both values are needed: the lane becomes a candidate, and the node goes into planned_node, which probably serves a later check that the plan still names the same lane. Returning them together is clearer than one return value plus an output parameter, and an empty optional expresses that the current lane is last or not listed.

Take a list A, B, C in which B is the current game lane. At present the loop reads A's node, finds no match, and reads B's node. It matches there, reads the lane of the next node, pushes C as a candidate and sets planned_node to C's node. With the new function the same three reads happen in the same order, the answer is C's node and lane, and the caller stores them in the same two variables. With C as the current lane, the next pointer is absent, so the loop ends both now and afterwards, and only the current lane remains as a candidate.

The failure behaviour of that walk has to survive the move. A failed read of a node, or of the successor's lane, ends the whole join with that error today. The function returns the same error and connect_route_items passes it on, so an unreadable plan does not turn into a plan without a successor. The check of the count against kMaxPlannedNodes stays in the caller, because it runs even when there is no current game lane to look for. Its comment speaks of the walk below, so I reword it to name the function that the limit now protects.

For the curve I add game_curve_fits, which returns a NativeResult<bool>. A plain bool would not do, because one outcome is not a refusal: when lane_curve_point gives no point for the start of the game's curve or the end of the current one, the present code returns NoCurve. That remains an error, and false means that the curve was examined and does not fit.

The order inside this function matters for the same reason. A curve with wrong ends, length or handles is refused before any point is evaluated, so a degenerate curve that already fails there gives an empty answer and not NoCurve. The height comparison comes after the evaluation, so a curve whose heights are wrong and which has no start point gives NoCurve. Grouping all geometric comparisons before the point evaluation would look tidier, but it would change that last case. I keep the sequence exactly as it is.

A numeric example shows that the comparisons themselves do not move. Suppose that the next road is 30 m long, the sign is -1 and the shared node's heading is (0, 1). The scale is then -10. A start handle of (0, -10.05) misses the predicted handle by 0.05, which is within kHandleSlack of 0.08, so the curve passes this check. A handle of (0, -10.1) misses by 0.1 and the curve is refused. Both hold under the present lines and under the new ones, because the new function computes the scale from fit.sign and fit.to_length, the values that are used now.

The negated `<=` comparisons also have to stay in that form. A NaN in a handle or in the length makes `<=` false, so the negation refuses the curve. Rewriting them as `>` while moving them would let a NaN through. The early refusal of a curve without a height part stays first as well, since g.height is dereferenced further down.

Once the checks have moved, scale has no other use in connect_route_items, so it goes, while lo stays because the curve built from a cached placement takes its length from it. The new functions are local to this file, so the header does not change. The callers are unaffected: the route lane walker passes no game lane and no planned path, while the path drive and the handover use the planned path, and all of them keep the same signature.

The tests that call connect_route_items with a planned path should pass unchanged, and they are the main protection here. Three cases are worth pinning down if they are not covered yet: a current lane at the end of the plan, a node whose two links name the roads in reverse order, and a curve that matches ends, length and handles but has no usable point at its start. The last one must give NoCurve, because it is the case that a careless reordering of the checks would break without a compile error.

@@ -98,6 +98,11 @@
   return lists_address(*list, lane) && all_distinct(*list);
 }
 
+// A node's two links name exactly these two roads, in either order.
+bool links_name_roads(std::uint64_t first, std::uint64_t second, const RouteItem& from, const RouteItem& to) {
+  return (first == from.item && second == to.item) || (first == to.item && second == from.item);
+}
+
 // What justifies a join when the two looks differ. None also stands when the looks are equal,
 // because no such evidence is gathered then.
 enum class JoinSource { None, OwnLane, PlannedLane };
@@ -109,6 +114,36 @@
   GameLane lane;
   GameLaneGroup group;
 };
+
+// The entry that follows the current game lane in a planned list.
+struct PlannedSuccessor {
+  std::uint64_t node = 0;  // the node that names the lane
+  std::uint64_t lane = 0;
+};
+
+// Follows the planned list to the node that names the current game lane and answers with the node
+// after it and that node's lane. For a list A, B, C with B current, the successor is C. Empty if
+// the current lane is last or not listed. `header` holds the list's count and first node; the
+// caller has checked the count against its limit.
+NativeResult<std::optional<PlannedSuccessor>> find_planned_successor(const NativeRead& reader, const Bytes& header,
+                                                                     std::uint64_t current_game_lane) {
+  using Answer = std::optional<PlannedSuccessor>;
+  const std::uint64_t count = *field_u64(header, 0);
+  std::uint64_t node = *field_u64(header, 8);
+  // An absent next pointer ends the list, as 0 does.
+  for (std::uint64_t i = 0; i < count && !is_absent_address(node); ++i) {
+    const auto bytes = reader.read_bytes(node, kPlannedNodeBytes);
+    if (!bytes) return native_failure(bytes.error());
+    const std::uint64_t next = *field_u64(*bytes, 0);
+    if (*field_u64(*bytes, kPlannedNodeLaneOffset) == current_game_lane && !is_absent_address(next)) {
+      const auto lane = read_u64_at(reader, next, kPlannedNodeLaneOffset);
+      if (!lane) return native_failure(lane.error());
+      return Answer{PlannedSuccessor{next, *lane}};
+    }
+    node = next;
+  }
+  return Answer{};
+}
 
 }  // namespace
 
@@ -284,6 +319,43 @@
   return Answer{fit};
 }
 
+// Whether a curve taken from the game, whatever its source, is the lane on the to road that
+// continues the current one. NoCurve when either curve has no point at the join. The order of the
+// checks is part of the answer: ends, length and handles refuse a curve before its points are
+// evaluated, and the heights are looked at last.
+NativeResult<bool> game_curve_fits(const LaneCurve& curve, const RoadJoinNodes& nodes, const RoadJoinFit& fit,
+                                   const RouteItem& to, const LaneCurve& current) {
+  const shm::LaneCurve& g = curve.geometry;
+  // The height part is optional in the curve but is dereferenced below, so a curve without it is
+  // refused here.
+  if (!g.height || !curve.vehicle_lane) return false;
+  const NodePose& j = nodes.shared_pose;
+  const NodePose& e = nodes.far_pose;
+  const double scale = fit.sign * fit.to_length / 3.0;
+  // The curve must start and end on the step, be as long as the road and have the handles the node
+  // headings predict.
+  if (!(util::planar_distance(g.start, to.start) <= kGameLaneEndSlack) ||
+      !(util::planar_distance(g.end, to.end) <= kGameLaneEndSlack) ||
+      !(std::abs(curve.length - fit.to_length) <= kLengthSlack) ||
+      !(handle_miss(j.heading, scale, g.start_handle) <= kHandleSlack) ||
+      !(handle_miss(e.heading, scale, g.end_handle) <= kHandleSlack))
+    return false;
+  // It must also continue the current lane: its start lies within 0.2 m of the current curve's end
+  // and points nearly the same way.
+  const auto x0 = shm::lane_curve_point(g, 0.0, 0.0);
+  const auto c1 = shm::lane_curve_point(current.geometry, 1.0, 0.0);
+  if (!x0 || !c1) return native_failure(NativeErrorKind::NoCurve);
+  if (!(util::planar_distance(*x0, *c1) <= kStepsMeet) ||
+      !(x0->tx * c1->tx + x0->tz * c1->tz >= kJoinTangentDot))
+    return false;
+  // Checks the heights in the same manner: both ends against the nodes, and both vertical handles
+  // against node slope times the signed third of the length.
+  const auto h0 = shm::lane_curve_height(g, 0.0), h1 = shm::lane_curve_height(g, 1.0);
+  return h0 && h1 && std::abs(*h0 - j.y) <= kGameLaneHeightSlack && std::abs(*h1 - e.y) <= kGameLaneHeightSlack &&
+         std::abs(g.height->start_handle_y - j.slope * scale) <= kHandleSlack &&
+         std::abs(g.height->end_handle_y - e.slope * scale) <= kHandleSlack;
+}
+
 }  // namespace
 
 // An empty answer means the roads do not join; otherwise the value tells whether their looks are
@@ -325,7 +397,7 @@
   if (!first) return native_failure(first.error());
   const auto second = read.value<std::uint64_t>(1);
   if (!second) return native_failure(second.error());
-  return (*first == from.item && *second == to.item) || (*first == to.item && *second == from.item);
+  return links_name_roads(*first, *second, from, to);
 }
 
 // Expects nodes that have passed road_join_same_sense. Only then is the from road's start node, or
@@ -454,7 +526,8 @@
     if (!header) return native_failure(header.error());
     const auto count = field_u64(*header, 0);
     if (!count) return native_failure(count.error());
-    // Limits the walk below, and a count above the limit is taken as a header that cannot be used.
+    // Limits the walk in find_planned_successor, and a count above the limit is taken as a header
+    // that cannot be used.
     if (*count > kMaxPlannedNodes) return Answer{};
     // Kept as raw bytes because the header is compared byte for byte with later reads.
     planned = Bytes(header->begin(), header->end());
@@ -465,25 +538,13 @@
   // The current game lane goes first and so wins over the planned successor when it already spans
   // the next road.
   if (has_game_lane) candidates.push_back(current_game_lane);
-  // Follows the planned list to the node that names the current game lane and takes the lane of
-  // the node after it. For a list A, B, C with B current, the successor is C and `planned_node` is
-  // C's node. If the current lane is last or not listed, it stays the only candidate.
+  // Without a successor in the plan the current game lane stays the only candidate.
   if (planned && has_game_lane) {
-    const std::uint64_t count = *field_u64(*planned, 0);
-    std::uint64_t node = *field_u64(*planned, 8);
-    // An absent next pointer ends the list, as 0 does.
-    for (std::uint64_t i = 0; i < count && !is_absent_address(node); ++i) {
-      const auto bytes = reader.read_bytes(node, kPlannedNodeBytes);
-      if (!bytes) return native_failure(bytes.error());
-      const std::uint64_t next = *field_u64(*bytes, 0);
-      if (*field_u64(*bytes, kPlannedNodeLaneOffset) == current_game_lane && !is_absent_address(next)) {
-        const auto successor = read_u64_at(reader, next, kPlannedNodeLaneOffset);
-        if (!successor) return native_failure(successor.error());
-        candidates.push_back(*successor);
-        planned_node = next;
-        break;
-      }
-      node = next;
+    const auto successor = find_planned_successor(reader, *planned, current_game_lane);
+    if (!successor) return native_failure(successor.error());
+    if (*successor) {
+      candidates.push_back((*successor)->lane);
+      planned_node = (*successor)->node;
     }
   }
 
@@ -634,17 +695,13 @@
   // them whole.
   const auto links_bytes = connect_read_bytes(reader, n.shared, kNodeLinksOffset, 16);
   if (!links_bytes) return native_failure(links_bytes.error());
-  {
-    const std::uint64_t first = *field_u64(*links_bytes, 0), second = *field_u64(*links_bytes, 8);
-    if (!((first == from.item && second == to.item) || (first == to.item && second == from.item))) return Answer{};
-  }
+  if (!links_name_roads(*field_u64(*links_bytes, 0), *field_u64(*links_bytes, 8), from, to)) return Answer{};
   const auto key = read_road_item_info(reader, build, static_cast<std::uint16_t>(kept_bits), to);
   if (!key) return native_failure(key.error());
   // Without a key nothing can be looked up or stored, so a missing key is treated like a missing
   // cache.
   const bool no_caching = cache == nullptr || !key->has_value();
   const double lo = (*fit)->to_length;
-  const double scale = (*fit)->sign * lo / 3.0;
   std::optional<LaneCurve> x;
   // The sources are tried in order: the cached curve, a vehicle on that lane, then a curve built
   // from a cached placement. The last needs the cache, so without it the search ends after the
@@ -671,34 +728,9 @@
     built.vehicle_lane = true;
     x = std::move(built);
   }
-  const shm::LaneCurve& g = x->geometry;
-  // The height part is optional in the curve but is dereferenced below, so a curve without it is
-  // refused here.
-  if (!g.height || !x->vehicle_lane) return Answer{};
-  // Whatever its source, the curve must start and end on the step, be as long as the road and have
-  // the handles the node headings predict.
-  if (!(util::planar_distance(g.start, to.start) <= kGameLaneEndSlack) ||
-      !(util::planar_distance(g.end, to.end) <= kGameLaneEndSlack) ||
-      !(std::abs(x->length - lo) <= kLengthSlack) ||
-      !(handle_miss(n.shared_pose.heading, scale, g.start_handle) <= kHandleSlack) ||
-      !(handle_miss(n.far_pose.heading, scale, g.end_handle) <= kHandleSlack))
-    return Answer{};
-  // The game lane must also continue the current one: its start lies within 0.2 m of the current
-  // curve's end and points nearly the same way.
-  const auto x0 = shm::lane_curve_point(g, 0.0, 0.0);
-  const auto c1 = shm::lane_curve_point(current_lane.geometry, 1.0, 0.0);
-  if (!x0 || !c1) return native_failure(NativeErrorKind::NoCurve);
-  if (!(util::planar_distance(*x0, *c1) <= kStepsMeet) ||
-      !(x0->tx * c1->tx + x0->tz * c1->tz >= kJoinTangentDot))
-    return Answer{};
-  // Checks the heights in the same manner: both ends against the nodes, and both vertical handles
-  // against node slope times the signed third of the length.
-  const auto h0 = shm::lane_curve_height(g, 0.0), h1 = shm::lane_curve_height(g, 1.0);
-  if (!h0 || !h1 || !(std::abs(*h0 - n.shared_pose.y) <= kGameLaneHeightSlack) ||
-      !(std::abs(*h1 - n.far_pose.y) <= kGameLaneHeightSlack) ||
-      !(std::abs(g.height->start_handle_y - n.shared_pose.slope * scale) <= kHandleSlack) ||
-      !(std::abs(g.height->end_handle_y - n.far_pose.slope * scale) <= kHandleSlack))
-    return Answer{};
+  const auto fits = game_curve_fits(*x, n, **fit, to, current_lane);
+  if (!fits) return native_failure(fits.error());
+  if (!*fits) return Answer{};
 
   // Second look at everything the answer rests on.
   const auto on = read_u64_at(reader, lane_record, kLaneRecordLaneOffset);
